The printed listing of a project's properties leaves out much of what decides how they behave. A group appears without its description and without saying whether it is built-in or custom. A definition does not tell its kind, its collection type, its measure, whether its value can be edited, or the type of its default value and the text of a string default. A category lists its values but not which one is the default. Please show these things, so that projects differing only in them can be told apart. The existing lines should stay exactly as they are.

PropertyStore::Show is the readable counterpart of Save. The comment at the top says that Save and Load carry everything to JSON and back, and that Show prints it as text. That promise is only partly kept. For a group, Show writes the name and the guid. For a definition it writes the name, the value type, the guid, the description and the classification items it is available for. For a category it writes the ID, the name and the names of the values.

What is missing matters to anyone who uses the listing to check what an add-on has created. API_PropertyGroup also has a groupType and a description. API_PropertyDefinition has a definitionType, a collectionType, a measureType, the flag canValueBeEditable and a default value. StoredCategory has defaultValue, which the model describes as what a new element has. Two projects that differ in just one of these fields print the same text today, so comparing their listings hides the difference.

Take a custom string definition named Fire rating, with an empty description, no availability, collection type API_PropertySingleCollectionType, an editable value and the default text F90. The present code prints one line with the name, the word string, the guid, the description and "available for nothing". If an add-on forgets to set canValueBeEditable, which starts as false, that line does not change by a single character, although the value can then no longer be edited.

With the new code the same line is followed by a second one that reads: kind custom, collection single, measure default, editable, default string, and then F90 as Quoted writes it. In the variant with the forgotten flag, the word editable becomes read-only. If the collection type was forgotten as well, the line says collection undefined, because that is the value a newly constructed definition starts with. Both mistakes are then visible at a glance.

I put the new information on separate lines and do not extend the present ones. The command code reads the result of the model's Show through an istringstream, and tests probably look for pieces of the present lines. Appending to the definition line would also be awkward, because it ends in an open list of availability names, and anything after that list could be mistaken for one more item. With separate lines, the text that is already printed keeps its wording and order, and a reader merely finds more lines.

The indentation tells what a detail belongs to. The line of a group is indented by two spaces, like the definitions that follow it, and starts with the word kind, so it cannot be confused with a definition. The settings of a definition are indented by four spaces directly below it. The default of a category is indented by two spaces under the category. I also keep the words definition, category and property group out of the fixed text of the new lines, so a search for those words counts no extra entry because of them.

The enumerations need words, not numbers. ValueTypeName already does this for API_VariantType, with a switch and "undefined" as the fallback, so I follow the same pattern for the group type, the definition type, the collection type and the measure type. The group and definition types are separate enumerations with parallel members, so each gets its own function, but both use the same three phrases: static built-in, dynamic built-in and custom. A single function taking an Int32 would be shorter, but it would give up the type check for very little.

The default value needs the most thought. SaveDefinition stores dv.type and dv.uniStringValue, and no other payload of the variant. The simplest way to print a default would be VariantText, which the element listing uses for property values. It would probably print the number in intValue for an integer default, though, and that number does not reach the saved project. The same project could then print differently before saving and after loading.

I therefore print exactly what is stored: the type always, and the text when the type is API_PropertyStringValueType. An integer default gives "default integer" and a definition without a default gives "default undefined". In both cases the line says no more than the store can keep. A comment beside the defaultText member in SaveDefinition records this dependency, because whoever stores another payload there later should extend the listing at the same time. The stored members themselves stay as they are.

For a category the default is an index into values, so it has to be turned into a name. Take a category with ID 3, the values New and Existing, and defaultValue 1. Today its line shows the two names and gives no sign that Existing is the one a new element receives. The new code adds a line with the word default and the quoted name Existing. If defaultValue were 0, the added line would name New.

The index must not be used blindly. A category with an empty values vector still has defaultValue 0, since that is the member's initial value, and values[0] would then read past the end. Testing defaultValue against values.size() covers this case and also any other index that is too large. Nothing is printed then, which is honest because there is no value to name. The category line itself still appears as before.

The group needs only one statement after its present line: the kind, then the description through Quoted, as the definition line already does for its own description. I print it even when the description is empty, because an empty pair of quotes is clearer than a missing line and keeps the shape of the listing the same for each group. The same reasoning applies to the settings line, which always has its five parts in the same order.

The definition part goes into a small helper, ShowSettings, which takes the stream and the definition. Show already nests two loops deep at that point, and the settings do not depend on anything else in the store. The helper can live in the unnamed namespace next to the word functions, so the class declaration needs nothing new. The comment at the top gets a sentence about the detail lines, and Show gets a comment that states the layout and the rule that the main lines keep their form.

A test should build a store with one custom group that has a description, and an editable string definition with a text default, and expect both detail lines under the unchanged main lines. A second definition with an integer default should show the type alone. A category should be checked with defaultValue 1, and another with no values, to pin down that no default line appears. Finally, the listing before Save and after Load should be compared, since the choice about the default value exists to keep those two equal.

@@ -4,7 +4,9 @@
  * or changed in place and not removed singly, so the positions in the indexes stay right. Adding
  * and changing test nothing for clashes: the callers must look first, as Load does for each group
  * and definition it reads. The classification items and categories are plain lists searched from
- * the front. Save and Load carry all of it to JSON and back, and Show prints it as text.
+ * the front. Save and Load carry all of it to JSON and back, and Show prints it as text: a main
+ * line for each group, definition and category, with the settings on indented lines of their own
+ * below it.
  */
 #include "Model.hpp"
 
@@ -178,6 +180,9 @@
     v["editable"] = d.canValueBeEditable;
     const API_Variant& dv = d.defaultValue.basicValue.singleVariant.variant;
     v["defaultType"] = Int32(dv.type);
+    // Of the default value only the type and the text are stored. ShowSettings prints no more than
+    // these two, so that a project reads the same before it is saved and after it is loaded; a
+    // further payload stored here should be printed there as well.
     v["defaultText"] = dv.uniStringValue.ToUtf8();
     // A reference to the array inside v, so the appends below go straight into the result.
     Json::Value& avail = v["availability"] = Json::Value(Json::arrayValue);
@@ -196,6 +201,66 @@
         case API_PropertyGuidValueType: return "identity";
         default: return "undefined";
     }
+}
+
+// Groups and definitions have separate enumerations for the same three kinds. Both functions use
+// the same words, so that a definition can be compared with its group by eye.
+const char* GroupKindName(API_PropertyGroupType t)
+{
+    switch (t) {
+        case API_PropertyStaticBuiltInGroupType: return "static built-in";
+        case API_PropertyDynamicBuiltInGroupType: return "dynamic built-in";
+        case API_PropertyCustomGroupType: return "custom";
+        default: return "undefined";
+    }
+}
+
+const char* DefinitionKindName(API_PropertyDefinitionType t)
+{
+    switch (t) {
+        case API_PropertyStaticBuiltInDefinitionType: return "static built-in";
+        case API_PropertyDynamicBuiltInDefinitionType: return "dynamic built-in";
+        case API_PropertyCustomDefinitionType: return "custom";
+        default: return "undefined";
+    }
+}
+
+const char* CollectionTypeName(API_PropertyCollectionType t)
+{
+    switch (t) {
+        case API_PropertySingleCollectionType: return "single";
+        case API_PropertyListCollectionType: return "list";
+        case API_PropertySingleChoiceEnumerationCollectionType: return "single choice";
+        case API_PropertyMultipleChoiceEnumerationCollectionType: return "multiple choice";
+        default: return "undefined";
+    }
+}
+
+const char* MeasureTypeName(API_PropertyMeasureType t)
+{
+    switch (t) {
+        case API_PropertyDefaultMeasureType: return "default";
+        case API_PropertyLengthMeasureType: return "length";
+        case API_PropertyAreaMeasureType: return "area";
+        case API_PropertyVolumeMeasureType: return "volume";
+        case API_PropertyAngleMeasureType: return "angle";
+        default: return "undefined";
+    }
+}
+
+// Prints the line of settings that stands below a definition. All five parts are always there and
+// in the same order, so two listings can be compared line by line.
+void ShowSettings(std::ostream& out, const API_PropertyDefinition& d)
+{
+    out << "    kind " << DefinitionKindName(d.definitionType)
+        << ", collection " << CollectionTypeName(d.collectionType)
+        << ", measure " << MeasureTypeName(d.measureType)
+        << ", " << (d.canValueBeEditable ? "editable" : "read-only");
+    const API_Variant& dv = d.defaultValue.basicValue.singleVariant.variant;
+    out << ", default " << ValueTypeName(dv.type);
+    // The text counts only for a string; for any other type the type alone is printed.
+    if (dv.type == API_PropertyStringValueType) out << " " << Quoted(dv.uniStringValue.ToUtf8());
+    out << "\n";
 }
 
 }  // namespace
@@ -331,10 +396,14 @@
     return r.ok;
 }
 
+// The main lines begin with "property group", "  definition", "classification" and "category".
+// Settings follow on separate indented lines, so that the main lines keep their form for whoever
+// reads the listing line by line.
 void PropertyStore::Show(std::ostream& out) const
 {
     for (const API_PropertyGroup& g : groups) {
         out << "property group " << Quoted(g.name.ToUtf8()) << " " << GuidText(g.guid) << "\n";
+        out << "  kind " << GroupKindName(g.groupType) << ", description " << Quoted(g.description.ToUtf8()) << "\n";
         for (const API_Guid& id : DefinitionsOf(g.guid)) {
             // The dereference rests on AddDefinition having put the guid in the group's list and
             // in the index together.
@@ -349,6 +418,7 @@
                 out << " " << (i != nullptr ? Quoted(i->name) : GuidText(item));
             }
             out << "\n";
+            ShowSettings(out, d);
         }
     }
     out << "classification " << Quoted(classificationSystemName) << ":";
@@ -360,6 +430,9 @@
         for (size_t i = 0; i < c.values.size(); ++i)
             out << (i > 0 ? "," : "") << " " << Quoted(c.values[i].name.ToUtf8());
         out << "\n";
+        // A category without values still has the index 0, which then leads to nothing.
+        if (c.defaultValue < c.values.size())
+            out << "  default " << Quoted(c.values[c.defaultValue].name.ToUtf8()) << "\n";
     }
 }
 
